filPathReaches misses two cases that its promise covers. When a path goes through a link to a folder, a folder further up from the link's target is not recognised, although the path leads inside it. And when the reached path is the native root "$/", a path below it such as "$/fresh/a.txt" gives FALSE. Both should give TRUE, also when the last parts of the path do not exist yet. A caller that asks whether a location lies inside a folder otherwise gets a wrong no. Paths that give TRUE today must keep doing so, and a plain file as the reached path must behave as before.

filPathReaches gets the identity of the reached path, then takes the tested path in two spellings and shortens each one at its last slash. At every step it compares device and inode with ofiReached. Because osGetFileInfo follows links here, a step that is a link compares as its target. That makes the check independent of spelling, but the list of folders it tries still comes from the text of the path.

That is the cause of the first problem. The parent of a link in the text is the folder that contains the link, not the folder that contains its target. Suppose "/work/link" points to "/data/deep/box", and the question is whether "$/work/link/new.txt" reaches "$/data/", with new.txt not created yet. The present loop tries "/work/link/new.txt", which fails, then "/work/link", which has the identity of "/data/deep/box", then "/work". None of them is "/data", so the answer is FALSE although a file created under that name would land inside "/data".

The second problem is the stop condition. The loop breaks when iSlash is 0 or less, so "/fresh" is the last text tried and "/" never is. With "$/fresh/a.txt" as the path and "$/" as the reached folder, both "/fresh/a.txt" and "/fresh" are compared, or fail if they do not exist, and the function returns FALSE. Every absolute path lies below the root, so this answer is plainly wrong.

For the first problem I want the disk to say which folder is above another one. Appending "/.." to an existing folder and asking osGetFileInfo does that: the system resolves the link first and then goes to the parent of the target. In the example, "/work/link/.." is "/data/deep" and "/work/link/../.." is "/data", which matches, so the result becomes TRUE. The climb ends at the root, where ".." leads to the same folder again and the identity repeats.

I considered resolving the whole path to a link-free text and running the present loop on that. It would need another way of asking the system beside osGetFileInfo, and it would bring text back into a check that deliberately relies on identity. The ".." climb needs only the call and the two identity fields that the function already uses.

I also considered replacing the text climb with the disk climb altogether, but that would lose answers. If "/a/link" leads out of "/a", the path "/a/link/x" reaches "/a" today because its text passes through "/a". The existing contract says links are included, and a caller may depend on that. So the text climb stays as it is, and the disk climb only adds matches.

The disk climb has to start from something that exists. The first step of the text climb that turns out to be a folder is the right place: everything after it in the path is either missing or a file. One such climb per spelling is enough, because it passes every folder that holds this location. Starting again from each shorter text would only answer where the path came from, and the text comparison already covers the folders it names. A flag, bLocated, records that this has been done.

The root needs its own step in the text climb as well. For "$/fresh/a.txt" with "fresh" missing, no folder exists before "/" is reached, so the disk climb has nothing to start from. I let the shortening give "/" for a part directly below it and the empty text for "/" itself. The loop already ends on an empty text, so the separate break is no longer needed. In this example "/" is then compared with the reached root, and the result is TRUE. An empty native path still skips the loop and gives FALSE, and a name without any slash still ends the climb.

A reached path that is a plain file cannot contain anything, so the disk climb is pointless there. Setting bLocated from ofiReached.ofi_bDirectory at the start skips it. The document backups call this function with an info file as the reached path, so they should keep their results and pay for no additional parent lookups, apart from one look at "/" per spelling when nothing matches earlier.

Failure in the middle of the disk climb needs a decision too. If a parent cannot be looked at, for example for lack of permission, the helper gives FALSE and the text climb goes on from where it was. That is the answer the function would have given before, so an unreadable folder makes nothing worse. A link whose target is a file is still compared by its target's identity, and the location then comes from the folder that contains the link, because ".." cannot be applied to a file.

The comparison of device and inode is now needed in three places: the text climb, the match in the disk climb and the test for the root. I give it a small helper so that the rule is written once. The comment above filPathReaches has to state both ways of reaching a folder, since its present wording does not say which folders count when a link is involved. No signature changes, and the only result a caller can see differ is a FALSE that becomes TRUE in the two cases above.

A test should make a folder two levels deep, link to the inner one from a separate folder, and expect TRUE for the outer one, both for an existing file below the link and for a missing name. It should expect FALSE for a sibling of the outer folder, so that the climb is not too generous. For the root, an existing path and one whose first part is missing should both reach "$/". Two more checks guard what must stay: a folder that contains a link leading out of it is still reached through that link, and a plain file is reached by a link to it but not by its neighbour.

@@ -3,7 +3,9 @@
  * fil_bPreferZips chooses which source is asked first, and the other is the fallback. Archive
  * lookups pass through FindInArchives, whose -1 also covers the case of no installed table, so the
  * table is used only after a valid index. Folder creation, numbered names, change times and the
- * link check look at the disk alone.
+ * link check look at the disk alone. The link check also asks the disk, through "..", which folders
+ * hold the place a path leads to, because the text of a path that goes through a link names other
+ * ones.
  */
 #include "core/files/file_queries.h"
 
@@ -48,6 +50,37 @@
   if (iEntry < 0) return FALSE;
   tm = timDOSDateTimeToDate(filGetArchiveTable()->GetEntryTime(iEntry));
   return TRUE;
+}
+
+// Device and inode together identify a file or folder, however its path is spelled.
+BOOL IsSameFile(const OsFileInfo &ofiA, const OsFileInfo &ofiB) {
+  return ofiA.ofi_uqDevice == ofiB.ofi_uqDevice && ofiA.ofi_uqInode == ofiB.ofi_uqInode;
+}
+
+// The folder above by the text alone: "/a" for "/a/b" and "/" for "/a". Empty for "/" itself and
+// for a text without a separator, which ends a climb.
+CString NativeFolderAbove(const CString &strNative) {
+  const INDEX iSlash = strFindCharReverse(strNative.Text(), FIL_NATIVE_SEPARATOR);
+  if (iSlash > 0) return strLeft(strNative.Text(), iSlash);
+  return iSlash == 0 && strNative.Length() > 1 ? strLeft(strNative.Text(), 1) : CString();
+}
+
+// Whether an existing folder lies below the reached one on disk. The system resolves the links in
+// the text before it applies "..", so the climb goes through the parents of a link's target and not
+// through those of the link. The folder itself is not compared.
+BOOL DiskFolderLiesBelow(const CString &strFolder, const OsFileInfo &ofiFolder, const OsFileInfo &ofiReached) {
+  CString strClimb = strFolder;
+  OsFileInfo ofiBelow = ofiFolder;
+  for (;;) {
+    strClimb += "/..";
+    OsFileInfo ofi;
+    // A parent that cannot be looked at leaves the question to the caller's climb by text.
+    if (osGetFileInfo(strClimb, ofi, TRUE) != 0) return FALSE;
+    if (IsSameFile(ofi, ofiReached)) return TRUE;
+    // Only the root is its own parent.
+    if (IsSameFile(ofi, ofiBelow)) return FALSE;
+    ofiBelow = ofi;
+  }
 }
 
 }  // namespace
@@ -145,7 +178,9 @@
 
 // Tells whether the path is, or lies below, the reached file or folder, links included. It
 // compares device and inode instead of text, so differently spelled paths to the same folder
-// match. The reached path must exist on disk.
+// match. The reached path must exist on disk. A folder is reached in two ways: the text of the path
+// passes through it, or it holds, at any depth, the folder that the path leads to on disk. The
+// second way finds the folders above a link's target, which the text does not name.
 BOOL filPathReaches(const CHAR *strPath, const CHAR *strReached) {
   OsFileInfo ofiReached;
   if (osGetFileInfo(filGetDiskPath(strReached), ofiReached, TRUE) != 0) return FALSE;
@@ -153,18 +188,24 @@
   // that goes through a link.
   for (const CString &strNative : {filVirtualToNativePath(strPath), filGetDiskPath(strPath)}) {
     CString str = strNative;
+    // Set once the climb on disk is done. A plain file holds nothing, so for a reached file there is
+    // no such climb and only the comparisons below count.
+    BOOL bLocated = !ofiReached.ofi_bDirectory;
     while (str.Length() > 0) {
       OsFileInfo ofi;
       // A part that does not exist merely fails here and the climb goes on, so the path may name
       // something not created yet.
-      if (osGetFileInfo(str, ofi, TRUE) == 0 && ofi.ofi_uqDevice == ofiReached.ofi_uqDevice &&
-          ofi.ofi_uqInode == ofiReached.ofi_uqInode) {
-        return TRUE;
+      if (osGetFileInfo(str, ofi, TRUE) == 0) {
+        if (IsSameFile(ofi, ofiReached)) return TRUE;
+        // The first folder found is the place the path leads to: what follows it in the text is
+        // missing or a file. One climb from here passes every folder that holds it.
+        if (!bLocated && ofi.ofi_bDirectory) {
+          bLocated = TRUE;
+          if (DiskFolderLiesBelow(str, ofi, ofiReached)) return TRUE;
+        }
       }
-      const INDEX iSlash = strFindCharReverse(str.Text(), '/');
-      // "/a/b" is tried as "/a/b" and then "/a"; the slash at index 0 ends the climb.
-      if (iSlash <= 0) break;
-      str = strLeft(str.Text(), iSlash);
+      // "/a/b" is tried as "/a/b", then "/a" and at last "/", above which the text is empty.
+      str = NativeFolderAbove(str);
     }
   }
   return FALSE;
